reset_logic_globals is meant to put the logic back in its program-start state, but it only assumes what that state is. If a global of the logic is given a non-zero initial value, or the template bytes of UPGRADE_PAGE change, the reset quietly overwrites them, and fuzzed runs then start from a state the real program never has. We want an opt-in build setting, FUZZ_CHECK_INITIAL_STATE, under which the first reset in a process checks each global it resets against its reset value. On a mismatch it names the global on standard error and aborts. Without the setting, resets behave as they do today.

The reset writes fixed values: zero() clears an object with memset, the interrupt flags and saved vectors are assigned 0 and nullptr, and reset_upgrade_page copies a local 12-byte array over cdrw::UPGRADE_PAGE. None of these looks at what the object held before. The claim that the result equals the program-start state therefore rests on somebody keeping the definitions in the logic and the values here in agreement by hand. The coverage test named in the file's opening comment watches for globals that are missing by name, but a name says nothing about a value.

Suppose upgrade_drives were defined with the initial value 1. Today zero(upgrade_drives) sets it to 0 on the first reset, nothing complains, and each fuzzed run starts with 0 where the real program starts with 1. With FUZZ_CHECK_INITIAL_STATE defined, the first reset finds a non-zero byte, prints that upgrade_drives does not start at its reset value, and aborts. If it starts at 0, the bytes are all zero, the check passes, and the memset runs as before.

The very first reset is the natural moment for the comparison, because the globals then still hold what their definitions gave them, provided that no logic has run yet. After a run they legitimately hold other values, so the check must not repeat. A check_pending flag handles this: it starts true only under the setting and is cleared at the end of reset_logic_globals. The condition that the first reset precedes any run belongs in the comment beside the flag. The fuzz harness probably meets it already, but any other program that turns the setting on still has to be checked for it.

That condition is also why I make this opt-in rather than always on. A test that runs the logic first and resets afterwards is perfectly valid today, and an unconditional check would abort it for no good reason. Without the setting check_pending is false from the start, so each object costs one extra branch and no byte scan. That matters for receive_mem, which is 40960 bytes long and is reset along with everything else.

The message needs the name of the global, otherwise whoever hits the abort has to work out which one differed. Passing a string at each call would mean touching every zero(...) line and would invite names that drift from the objects. A small macro called zero, which forwards the object and its spelling to zero_named, leaves those calls as they are and keeps the two in step. A lower-case macro is not pretty, but it is defined after all the includes and is confined to this source file.

cdrom_int, cdrom_int_flag, save_1st_irq and save_2nd_irq are volatile, so a pointer to them does not convert to the void pointer that memset takes. That is presumably why they are assigned by hand. I add an overload of zero_named for volatile objects that compares with T{} and then assigns T{}. For the uint8_t flags T{} is 0, and for the saved vectors it is the null pointer, so the stored values are the same as now. Overload resolution prefers this version for volatile arguments and the plain one for the others, so these four can use zero(...) too and are checked in the same way.

UPGRADE_PAGE is the one object here whose reset value is not all zeros, so it gets its own memcmp against the local initial array just before the memcpy. This compares the full 12 bytes, including bytes 6 to 10, which is right on the first reset because no transfer has rewritten them yet.

A test should build with the setting and call reset_logic_globals once in a fresh process, which must return normally if the definitions agree with the reset values. It should then change a global such as driveid and reset again: the second call must not abort, and driveid must be 0 afterwards. A separate process that sets driveid to 3 before its first reset should abort with driveid in the message. In a build without the setting, that same sequence must simply leave driveid at 0.

@@ -16,6 +16,8 @@
 #include "image/container.h"
 #include "image/transfer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -23,8 +25,44 @@
 
 namespace {
 
-template <typename T> void zero(T &object) {
+// With FUZZ_CHECK_INITIAL_STATE the first reset checks that every global
+// still holds the value it is about to be given, so that the values here
+// cannot drift from the logic's own initialisers. That first reset must then
+// come before the logic has run in the process.
+#ifdef FUZZ_CHECK_INITIAL_STATE
+bool check_pending = true;
+#else
+bool check_pending = false;
+#endif
+
+[[noreturn]] void wrong_start(const char *name) {
+    std::fprintf(stderr, "reset_logic_globals: %s does not start at its reset value\n", name);
+    std::abort();
+}
+
+bool all_zero(const void *object, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(object);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives zero_named the name of the global for its message.
+#define zero(object) zero_named(object, #object)
+
+// The globals shared with the interrupt handlers; memset takes no volatile.
+template <typename T> void zero_named(volatile T &object, const char *name) {
+    if (check_pending && object != T{})
+        wrong_start(name);
+    object = T{};
+}
+
+template <typename T> void zero_named(T &object, const char *name) {
     static_assert(std::is_trivially_copyable_v<T>);
+    if (check_pending && !all_zero(&object, sizeof object))
+        wrong_start(name);
     std::memset(&object, 0, sizeof object);
 }
 
@@ -42,6 +80,8 @@
                                  0x00,
                                  0x00,
                                  0x00};
+    if (check_pending && std::memcmp(cdrw::UPGRADE_PAGE, initial, sizeof initial) != 0)
+        wrong_start("UPGRADE_PAGE");
     std::memcpy(cdrw::UPGRADE_PAGE, initial, sizeof initial);
 }
 
@@ -84,12 +124,12 @@
     // ide/irq.cpp
     zero(org_master_mask);
     zero(org_slave_mask);
-    cdrom_int = 0;
-    cdrom_int_flag = 0;
+    zero(cdrom_int);
+    zero(cdrom_int_flag);
     zero(primary_irq_trapped);
     zero(secondary_irq_trapped);
-    save_1st_irq = nullptr;
-    save_2nd_irq = nullptr;
+    zero(save_1st_irq);
+    zero(save_2nd_irq);
     // atapi/transport.cpp
     zero(com);
     zero(cur_io_type);
@@ -105,6 +145,9 @@
     zero(AGID_ptr);
     // image/transfer.cpp
     reset_upgrade_page();
+
+    // From here on the globals hold what the runs leave in them.
+    check_pending = false;
 }
 
 } // namespace fuzz
